When standard output cannot be written, for example because the disk is full or the stream is closed, `kestrix --version`, `--help` and `--print-help-path` still exit with status 0, although the text never arrived. A script that stores the manual's path then carries on with an empty value. If the text cannot be delivered, these requests should exit with status 1 and say so on standard error, with the system's reason where there is one. Successful output, the refusal of an unknown argument and the report of a missing manual keep their present texts and exit statuses.

The requests that need no window are answered inside `answerWithoutWindows`, where the version and usage cases each stream their text to `std::cout` and return a literal status in the same line. `printManualPath` does the same for the manual: it prints `manual.found` and returns 0. Neither function looks at the stream afterwards, and `main` returns the status as it gets it. The text is normally still buffered at that point, so it reaches the descriptor only when the process exits, and a failure then can no longer change the status.

Take `kestrix --version` with standard output redirected to `/dev/full`. Under the present lines, `versionText()`, which is "kestrix 0.1\n", goes into the buffer, the function returns 0 and the process exits with 0, while the write at exit fails silently. With the new lines, the text is flushed before the status is decided. The flush fails with `ENOSPC`, standard error gets "kestrix: cannot write to standard output: No space left on device" in the C locale, and the exit status is 1. On a working terminal the same command prints the same text and exits with 0, as before.

The smallest remedy would be a check after each `std::cout` statement. That repeats the flush, the test and the message for three requests, and the next request added could easily forget them. I prefer to separate what is said from the saying of it. An `Answer` holds the exit status, the text for standard output and the text for standard error. `manualPathAnswer` and `answerWithoutWindows` only compose one, and `printAnswer` is the one place that writes it and settles the final status. `main` still returns before it constructs `QApplication`, so no answer starts to need a display.

The flush has to be explicit, because testing `std::cout` straight after the insertion would usually test only the buffer. I clear `errno` before writing and copy it as soon as the stream turns out to have failed, before anything goes to `std::cerr`, since that output could overwrite it. The standard does not promise that a stream failure sets `errno`, so the reason is appended only when it is nonzero. Without it the message still says that standard output could not be written.

The answers that belong on standard error must not be caught by the new check. For an unknown argument `output` is empty, so there is nothing to flush, and status 2 survives even when standard output is `/dev/full`. The same holds for a missing manual, which keeps its list of candidates and status 1. A failed write also gives status 1, so for `--print-help-path` that number now covers two causes, and standard error tells them apart. I accept this because in both cases the caller has no path to use, and a new number would only be one more thing to document. A failure to write to standard error itself stays unreported, because there is nowhere left to report it.

A reader that closes its end of a pipe early is a different case. With the default signal disposition, `SIGPIPE` ends the process during the flush, so the new message never appears. The shell sees a death by signal, which is the usual convention for command-line programs, and I leave it that way. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the new check reports it like any other failure.

A test should run the built program, since the behaviour lies in the exit status and the two streams. It should send each of `--version`, `--help` and `--print-help-path` to `/dev/full` and expect status 1 with the new message, the last of them where the manual can be found. It should also pin that an unknown argument with standard output on `/dev/full` still gives status 2 and only the refusal with the usage, and that `--version` into an ordinary file gives exactly the version text and status 0.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/desktop.h"
@@ -15,30 +18,48 @@
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// What a request answered without windows prints, and the exit status that goes with it.
+struct Answer {
+    int status = 0;
+    std::string output;  // for standard output
+    std::string errors;  // for standard error
+};
+
+// Prints the answer and returns the exit status: the answer's own, or 1 when standard output did
+// not take the text. Flushed here, as a failure while the program exits would go unnoticed.
+int printAnswer(const Answer& answer) {
+    std::cerr << answer.errors;
+    errno = 0;
+    std::cout << answer.output << std::flush;
+    if (std::cout) return answer.status;
+    const int error = errno;
+    std::cerr << "kestrix: cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
 // Says where the manual is, or where it was looked for.
-int printManualPath() {
+Answer manualPathAnswer() {
     const kestrix::platform::ManualLocation manual = kestrix::platform::locateManual();
-    if (!manual.found.empty()) {
-        std::cout << manual.found << "\n";
-        return 0;
-    }
-    std::cerr << "kestrix: the manual " << kestrix::platform::kManualPage << " is in none of these places:\n";
-    for (const std::string& candidate : manual.candidates) std::cerr << "  " << candidate << "\n";
-    return 1;
+    if (!manual.found.empty()) return {0, manual.found + "\n", {}};
+    Answer answer{1, {}, "kestrix: the manual "};
+    answer.errors += std::string(kestrix::platform::kManualPage) + " is in none of these places:\n";
+    for (const std::string& candidate : manual.candidates) answer.errors += "  " + candidate + "\n";
+    return answer;
 }
 
 // Every request but running the console is answered, and an argument not ours refused, before the
 // window system starts, so none of them needs a display.
-std::optional<int> answerWithoutWindows(int argc, char** argv) {
+std::optional<Answer> answerWithoutWindows(int argc, char** argv) {
     using kestrix::app::ProgramRequest;
     const kestrix::app::CommandLine commandLine = kestrix::app::parseCommandLine(argumentsOf(argc, argv));
     switch (commandLine.request) {
-        case ProgramRequest::PrintVersion: std::cout << kestrix::app::versionText(); return 0;
-        case ProgramRequest::PrintUsage: std::cout << kestrix::app::usageText(); return 0;
-        case ProgramRequest::PrintManualPath: return printManualPath();
+        case ProgramRequest::PrintVersion: return Answer{0, kestrix::app::versionText(), {}};
+        case ProgramRequest::PrintUsage: return Answer{0, kestrix::app::usageText(), {}};
+        case ProgramRequest::PrintManualPath: return manualPathAnswer();
         case ProgramRequest::Refuse:
-            std::cerr << "kestrix: unknown argument " << commandLine.refused << "\n\n" << kestrix::app::usageText();
-            return 2;
+            return Answer{2, {}, "kestrix: unknown argument " + commandLine.refused + "\n\n" + kestrix::app::usageText()};
         case ProgramRequest::Run: break;
     }
     return std::nullopt;
@@ -48,7 +69,7 @@
 
 int main(int argc, char** argv) {
     using namespace kestrix;
-    if (const auto status = answerWithoutWindows(argc, argv)) return *status;
+    if (const auto answer = answerWithoutWindows(argc, argv)) return printAnswer(*answer);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrix"));
     QApplication::setDesktopFileName(QStringLiteral("kestrix"));  // the desktop entry: its icon and name
